Two start-up tests, the one for an encrypted vault waiting for its passphrase and the one for a damaged vault, put the vault only at the default path. Start-up also promises the same two outcomes for the vault used last, which the configuration names and which can lie anywhere. A start that reported the wrong path, or made a default vault beside a configured one that will not open, would pass both tests. Please have both outcomes checked for a default and for a configured vault, keeping today's checks. The two tests may be reported once per location.

The encrypted-vault test calls `make_vault(default_vault(), "correct horse")`, starts, and expects `db_path` to be `default_vault()`. The damaged-vault test writes its junk to `default_vault()` and expects the same path in the log line and in the state. Neither of them names a vault in the configuration. The contract of `prepare_app_state` is wider: it says that the vault used last, or the default one, is opened, waits for its passphrase or has failed. For these two tests, the "used last" half of that sentence has no check.

The gap matters because with the default vault several different paths coincide. The file that was tried, the path in `state->db_path`, the path in the error record and `default_vault_path` are all the same value. A start that mixed two of them up would still satisfy every expectation in these two tests. Once the vault lies elsewhere, the values differ and a mix-up shows.

The damaged vault shows this concretely. Today the expected record is `ERROR|tessaline_lib|Could not open {}: {}` filled with `default_vault().string()` and the kept error. If start-up wrongly logged the default path whatever it had tried, the test would pass. With the vault at `dir_ / "elsewhere" / "mine.vault"` and the configuration naming it, the expected record carries that path, so a record naming the default path fails the comparison. For the default location the expected text is what it is now.

The encrypted vault behaves likewise. At the default location the expectations stay: locked, not open, no open error, and the message asking for the passphrase. At the configured location the same expectations apply, but `db_path` has to be the configured path while `default_vault_path` remains the default one. That second value is a separate member of `AppState`, so it is worth pinning that a configured vault does not leak into it.

One further check only makes sense with a configured vault: no file may appear at the default path. If start-up fell back to a fresh default vault when the configured one needs a passphrase or is damaged, the user would see an empty application and could think the notes were gone. I can express this for both locations in one line, by expecting `fs::exists(default_vault())` to equal `!configured()`. At the default location the file exists because the test put it there, and at the configured one it must not exist.

I could copy the two tests and swap the path, but then two pairs of nearly equal bodies would have to be kept in step. A loop over both locations inside each test would need the folders cleared between rounds and the whole body indented again. A value-parameterised fixture suits this better. Each instance gets its own fixture object, hence its own `TempDir`, and the test bodies keep their shape with `vault_path()` in place of `default_vault()`. Googletest is already in use, so this brings in no new header.

The new fixture derives from `StartupTest` and from `::testing::WithParamInterface<VaultPlace>`, so the existing helpers stay within reach. I use an enum rather than a bare bool because `VaultPlace::Configured` reads clearly where the instances are listed. A name generator makes the instances end in `Default` and `Configured` instead of 0 and 1, so a failure says at once which location broke. The checks on paths move into `expect_place_kept`, because they are the same for a locked vault and a damaged one.

The set-up needs care in two spots. The damaged test calls `make_data_folder()` because the stream does not create a folder, and for the configured location that would be the wrong folder. Creating `vault_path().parent_path()` covers both locations. The configuration is written only at the configured location, so the default instances still start without a configuration file. `configure` probably creates the data folder before it saves, which the encrypted test relies on at the configured location; that is to be confirmed in the helper.

Both tests install `CapturedLog` after this set-up, and the order has to stay so, because only records from the start itself should count. The encrypted test expects an empty log at either location, and the damaged one expects exactly one record. The comparison of the junk bytes must also read `vault_path()`, since at the configured location the default file should not exist at all.

What changes for someone running the tests is their names. The two cases move from `StartupTest` to `StartupVaultPlaceTest` under the prefix `Places`, so a filter spelled with the old full name no longer matches them. Each runs twice, which means one more sealed vault is created and its key derived; I accept that cost. Nothing in the application changes, and the configured instances expect only what the contract of `prepare_app_state` states, together with the log text already pinned for the default vault.

@@ -136,6 +136,39 @@
 
   TempDir dir_;
 };
+
+// Where the vault of a start lies: at the default path without any configuration, or at a path of
+// its own that the configuration names.
+enum class VaultPlace { Default, Configured };
+
+// For what a start must answer alike in either place.
+class StartupVaultPlaceTest : public StartupTest, public ::testing::WithParamInterface<VaultPlace> {
+ protected:
+  static bool configured() { return GetParam() == VaultPlace::Configured; }
+
+  // The configured vault lies outside the data folder, so that its path and the default one cannot
+  // be mistaken for each other.
+  fs::path vault_path() const { return configured() ? dir_ / "elsewhere" / "mine.vault" : default_vault(); }
+
+  // The default place is left without a configuration file.
+  void point_start_at_vault() {
+    if (configured()) configure(vault_path());
+  }
+
+  // The state names the vault that was tried, and a configured vault that does not open is not
+  // covered up by a fresh default one.
+  void expect_place_kept(AppState& state) const {
+    EXPECT_EQ(db_path(state), vault_path());
+    EXPECT_EQ(state.default_vault_path, default_vault());
+    EXPECT_EQ(fs::exists(default_vault()), !configured());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StartupVaultPlaceTest,
+                         ::testing::Values(VaultPlace::Default, VaultPlace::Configured),
+                         [](const auto& place) {
+                           return std::string(place.param == VaultPlace::Default ? "Default" : "Configured");
+                         });
 
 TEST_F(StartupTest, AMissingOrEmptyDefaultVaultIsCreatedAndGetsTodaysVaultDetailsNote) {
   struct Case {
@@ -232,8 +265,9 @@
   EXPECT_FALSE(fs::exists(default_vault()));
 }
 
-TEST_F(StartupTest, AnEncryptedVaultWaitsForItsPassphraseWithoutALogLine) {
-  make_vault(default_vault(), "correct horse");
+TEST_P(StartupVaultPlaceTest, AnEncryptedVaultWaitsForItsPassphraseWithoutALogLine) {
+  make_vault(vault_path(), "correct horse");
+  point_start_at_vault();
   CapturedLog log;
   auto state = start();
   ASSERT_TRUE(state);
@@ -244,15 +278,16 @@
   // Waiting for a passphrase is a state of its own and not a failed opening, so the error stays
   // empty.
   EXPECT_EQ(locked.open_error, std::nullopt);
-  EXPECT_EQ(db_path(*state), default_vault());
+  expect_place_kept(*state);
   EXPECT_EQ(no_database_message(*state), "Database is locked \u2014 enter its passphrase first");
 }
 
-TEST_F(StartupTest, ADamagedVaultIsLoggedAndKeptAsTheBootOpenError) {
+TEST_P(StartupVaultPlaceTest, ADamagedVaultIsLoggedAndKeptAsTheBootOpenError) {
   // The folder has to exist before the junk is written, because the stream would not create it.
-  make_data_folder();
+  fs::create_directories(vault_path().parent_path());
   const std::string junk = "this is no vault, only some bytes that are not a database";
-  write_file(default_vault(), junk);
+  write_file(vault_path(), junk);
+  point_start_at_vault();
   CapturedLog log;
   auto state = start();
   ASSERT_TRUE(state);
@@ -264,9 +299,9 @@
   // The expected line is built from the error kept in the state, so the log and the status must
   // carry the same text. Comparing the whole list also rules out a second record.
   EXPECT_EQ(log.lines(), std::vector<std::string>{fmt::format("ERROR|tessaline_lib|Could not open {}: {}",
-                                                               default_vault().string(), *failed.open_error)});
-  EXPECT_EQ(db_path(*state), default_vault());
-  const std::vector<char> kept = file_bytes(default_vault());
+                                                               vault_path().string(), *failed.open_error)});
+  expect_place_kept(*state);
+  const std::vector<char> kept = file_bytes(vault_path());
   // The damaged file keeps its bytes and is not replaced by a fresh vault.
   EXPECT_EQ(std::string(kept.begin(), kept.end()), junk);
 }
